The status line handles texts wider than its space badly. A long log text claims its full width, so the message beside it can shrink to nothing. A message or log text that does not fit simply stops at the edge with no sign that more follows, and the log has no tool tip to read it in full. The message should keep some room beside a long log text, a cut message or log text should show an ellipsis, and the log's tool tip should hold its whole text. Both labels should show their text literally, never as mark-up.

The constructor builds the four labels as plain QLabel objects through the `label` lambda. Only `Message` is prepared for a text that is too long: its horizontal policy is `QSizePolicy::Ignored`, its minimum width is 0, and the comment above says that a long message is cut at the window's edge while the tool tip holds all of it. `Log` gets none of that. SetLogText passes it the text and shows or hides it, and nothing there sets a tool tip.

The cause of the squeeze is how the two labels report their minimum. A QLabel without word wrap gives the full width of its text as its minimum size hint, so the layout treats the whole log text as something that `Log` must have. `Message` says that it needs 0 pixels, so it is the first to give way. The log text carries a file, its size and its rows, and a file with a long path is quite ordinary. The operator then loses the sentence that explains the last event because a file name is long.

The second half of the problem is the cut itself. QLabel paints its text and lets the widget's edge clip it, so a message that ends early can look like a complete but odd sentence. For `Log` the clipped end is probably where the size and the rows stand, which are the parts that change while a log is being written. Nothing tells the operator to hover, and hovering over `Log` would not help anyway.

I want a small QLabel subclass, local to this file, that elides when it paints. The obvious shortcut is to put the result of `elidedText` into the label with setText, but then `text()` would no longer be the full message. Refresh compares `Message->text()` with the new message to decide whether anything changed, so a shortened text would differ on every call. It would also have to be computed again at every resize. Eliding in paintEvent leaves `text()` whole and always uses the current width. `Message` and `Log` can stay QLabel pointers, so nothing that uses them has to change.

The subclass also returns a minimum size hint of width 0, which is what lets the layout narrow `Log` at all. `Log` keeps its Preferred policy and its normal size hint, so it still takes its full text width when there is room. `Message` gets a real minimum of 16 average character widths. Its stretch of 1 means that it still receives the spare width. The status line itself reports a width of 0 in both of its size hints, so this minimum should not widen the window.

The two labels need different elide modes. A message reads from the left, so `Qt::ElideRight` suits it. For the log text I prefer `Qt::ElideMiddle`, because the start and the end both survive and the long path in between is what gives way. The elided string is plain text, so the subclass fixes the format to `Qt::PlainText`. This also stops QLabel from guessing that a file name containing something like `<b>` is rich text. The tool tips still make that guess themselves, and I leave that alone.

As an example, take a line 700 pixels wide with a log text of 640, a last-good text of 150 and counts of 100, ignoring margins and spacing. Today these three ask for 890 pixels, so `Message` gets 0 and the log text is clipped with no mark. With an average character width of 7, `Message` now keeps 112 pixels, and `Log` shrinks to about 338 and shows its start, an ellipsis and its end. With a log text of 200 pixels everything fits, `Message` gets the remaining 250, and the base class paints both labels as before if the message fits too.

There is one trade-off on a very narrow line. `Message` no longer shrinks to 0, so once `Log` has given up all its width, `LastGood` and `Counts` can be clipped sooner than today. I keep the reserve at 16 characters for that reason. An empty log text sets an empty tool tip and hides the label, as it should.

A test should give the line a fixed width and a very long log text, then check that `Message` is at least its minimum width and that `Log` is narrower than its size hint. It should also check that `text()` and `toolTip()` of `Log` both equal the string passed in, and that an empty string clears the tool tip. For `Message`, it should check that `text()` stays the full message when the label is too narrow for it.

@@ -1,28 +1,65 @@
 #include "ui/StatusLine.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include "modbus/TrafficLog.h"
 #include "ui/Widgets.h"
 
 namespace Ui {
 
+namespace {
+
+// The room the message keeps beside a long log text, in average characters.
+constexpr int kMessageCharacters = 16;
+
+// A label that may be narrower than its text: what does not fit gives way to
+// an ellipsis when painted, text() stays whole. The text is plain, not mark-up.
+class CutLabel final : public QLabel {
+  public:
+    CutLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
+
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
-    const auto label = [this](const char* name) {
-        auto* shown = new QLabel(this);
+    const auto label = [](QLabel* shown, const char* name) {
         shown->setObjectName(QLatin1String(name));
         return shown;
     };
-    Message = label("StatusMessage");
-    // A long message is cut at the window's edge, never widens the window;
-    // its tool tip holds all of it.
+    Message = label(new CutLabel(Qt::ElideRight, this), "StatusMessage");
+    // A long message is cut where its room ends, never widens the window;
+    // its tool tip holds all of it. A long log text leaves it some room.
     Message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    Message->setMinimumWidth(0);
-    LastGood = label("StatusLastGood");
-    Counts = label("StatusCounts");
-    Log = label("StatusLog");
+    Message->setMinimumWidth(kMessageCharacters * Message->fontMetrics().averageCharWidth());
+    LastGood = label(new QLabel(this), "StatusLastGood");
+    Counts = label(new QLabel(this), "StatusCounts");
+    // The log's text is cut in its middle: its start and its end stay.
+    Log = label(new CutLabel(Qt::ElideMiddle, this), "StatusLog");
     addWidget(Message, 1);
     addPermanentWidget(Log);
     addPermanentWidget(LastGood);
@@ -52,6 +89,7 @@
 
 void StatusLine::SetLogText(const QString& text) {
     Log->setText(text);
+    Log->setToolTip(text);
     Log->setVisible(!text.isEmpty());
 }
 
